The scenery painters do the same work again and again. Every blade of sea grass recalculates an identical set of sine and power values and takes fresh heap memory for its points. Coral highlights, starfish dots, fish stripes, board studs and banner tails are painted one at a time, although each group shares its colours and its parts lie apart. Make these painters cheaper to call, so that screens full of scenery render with less effort. At the sizes our screens use, the pictures must look exactly as they do today.

The cost here comes from two kinds of repetition. One is arithmetic and memory in `seaGrass`, which runs once for every blade in a sea bed. The other is the number of separate fills and strokes that cairo has to rasterise for small details which share a colour. I want to cut both without changing a picture, because these painters exist only for their output.

In `seaGrass`, each call builds three `std::vector<double>` of 41 elements, so every blade makes three heap allocations. It then evaluates `std::sin(t * kPi * 2.2)` and `std::pow(t, 0.6)` at 41 values of `t`. Those values depend only on `i` and `kSteps`, never on an argument, so the second blade computes exactly what the first one did. The taper factor `1 - 0.75 * t` is constant across blades in the same way.

The fixed part therefore belongs in a table that is filled once. A function-local `static const` array suits this: it is built on the first call, its initialisation is thread-safe in C++, and it stays next to the formula that it serves. The standard does not make `std::sin` and `std::pow` usable in constant expressions in this version of the language, so a `constexpr` table would need handwritten approximations, and those could move points. The per-blade arrays have a fixed size, so `std::array` on the stack replaces the vectors and `<array>` replaces `<vector>`.

One detail matters for exactness. The present expression is `sway * std::sin(...) * std::pow(...)`, which multiplies from left to right. If I stored the product of the sine and the power, the grouping would change and the last bit of some coordinates could differ. I keep the two factors in separate fields, so the multiplication order stays the same. The taper can be stored whole, because `w / 2` is already multiplied by the finished bracket.

As an example, take `x` = 50, `y` = 0, `h` = 100, `sway` = 10 and `w` = 20 at `i` = 20. Then `t` is 0.5, the sine is about -0.309 and the power about 0.660, so `cx[20]` is about 47.96, `cy[20]` is 50 and `half[20]` is 6.25. The present code reaches these numbers through a sine call and a power call for this blade. The new code reaches them by reading one table entry, and the results are the same.

The second cost is the painting itself. Each `art::fill` or `art::outline` is a full cairo operation with its own path conversion and compositing setup. When several shapes have the same colour and do not touch, one path that holds all of them covers the same pixels in one operation. When shapes overlap, this no longer holds: translucent paint would build up differently, and antialiased edges would combine differently. So the rule I follow is to merge only groups whose parts are clear of each other.

`coral` shows both sides of that rule. Its highlights sit at the ends of the eight branches, each with a radius of 0.22 times the branch width, and the nearest two are more than 14 units apart at scale 1 while their radii add up to about 4. They can share one fill, so eight fills become one. The branch strokes meet at the joints, so I leave them as sixteen separate strokes. There I only compute the rim width and the colour once per pass, where `art::darker(c, 0.55)` is now called for each branch of the first pass.

The stripes in `sideFish` are worth merging because they are drawn while the body clip is active, which probably makes every stroke dearer. The two bands are the same curve shifted by 21 units. The ink stroke is 13 wide, so nearly 8 units stay free between the bands. Both curves can go into one path, followed by one ink stroke and one white stroke, which makes two strokes instead of four. The title screen draws fish with a `len` of 58, where that gap is still about 4 pixels.

The starfish dots lie at half the radius, 72 degrees apart, so neighbouring centres are about 0.59 `r` from each other while each dot has a radius of 0.08 `r`. One fill serves all five. `art::lighter(c, 0.6)` then also runs once instead of five times.

The studs in `board` are filled and then outlined one after another, which makes eight operations. For the box {8, 8, 528, 428} that the hand popup uses, their centres are at x = 20 and 524 and at y = 20 and 424. With a radius of 4 and half of a 1.5 stroke, each stud reaches 4.75 from its centre, so they are far apart and one fill plus one outline paints the same thing. Each stud centre is 12 units in from the frame's edge, so they would touch only in a box that is less than 33.5 across, barely above the 32 that the panel already requires.

The banner tails follow the same pattern, with two fills and two outlines today. For the gate's banner, with `cx` = 290, `w` = 330 and `h` = 70, the inner ends are at x = 137 and x = 443, so they cannot meet. They would come together only when `w` falls below 27.5, that is 24 for the two 12 unit overlaps plus 3.5 of stroke. The two tails wind in opposite directions, so overlapping fills would cancel at such widths. The banners on our screens are 250 or wider, so I record the limit in a comment and do not keep a slower branch for a size that nobody draws.

Putting several circles into one path raises the question of connecting lines. If the path has a current point, an arc in cairo is joined to it by a straight segment, and such a segment would show as soon as the path is stroked, as the studs are. Whether `art::ellipse` already starts a new subpath is something I would rather not depend on. A small helper that calls `cairo_new_sub_path` before `circle` settles it, and the extra call is harmless if the ellipse does the same. The bands and the tails start with `cairo_move_to`, which begins a new subpath anyway.

The path is state that passes between calls, so the resets need care. Each merged group has to start from an empty path and leave one behind. `art::outline` clears the path, which covers the studs, the stripes and the tails at the end. `art::fill` keeps it, so the highlights and the dots still need a `cairo_new_path` after their fill. The last colour and line width set in each group also stay what they are today.

A test should pin down the pictures, not the call counts. Rendering a sea bed with several blades, corals and starfish, a striped fish facing each way, a board and a banner, and comparing the pixels with the present output, would catch a stray connecting line, a lost reset or a changed coordinate. It should draw at least two blades with different arguments in one run, because that shows that the shared table holds nothing that belongs to a single blade. I expect identical bytes at these sizes, and that comparison is what has to confirm it.

@@ -9,13 +9,25 @@
 #include "scenery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace front {
 
 // Adds to the current path without painting, so several circles can share one fill.
 void circle(cairo_t* cr, double cx, double cy, double r) { art::ellipse(cr, cx, cy, r, r); }
+
+namespace {
+
+// Adds a circle as a subpath of its own, so that no line joins it to what the path already holds.
+// Dots that share a colour and keep clear of each other can then be filled, and stroked, in one
+// go.
+void addDot(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  circle(cr, cx, cy, r);
+}
+
+}  // namespace
 
 // Strokes but keeps the path, so a caller can lay a narrower stroke or a fill over the same shape.
 // The round joins, round caps, width and colour stay set on the context afterwards.
@@ -74,16 +86,33 @@
 
 void seaGrass(cairo_t* cr, double x, double y, double h, double sway, double w, Rgba c) {
   constexpr int kSteps = 40;
-  std::vector<double> cx(kSteps + 1), cy(kSteps + 1), half(kSteps + 1);
+  // The part of the shape that no argument changes, worked out on the first call and shared by
+  // every blade. The sine and the power are kept apart, not multiplied together, so that the
+  // order of multiplication, and with it the rounding, does not depend on the table.
+  struct Step {
+    double t;       // height up the blade, 0 at the root and 1 at the tip
+    double swing;   // sideways sine wave
+    double spread;  // holds the swing back near the root
+    double taper;   // width relative to the root
+  };
+  static const std::array<Step, kSteps + 1> steps = [] {
+    std::array<Step, kSteps + 1> table{};
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      table[i] = {t, std::sin(t * kPi * 2.2), std::pow(t, 0.6), 1 - 0.75 * t};
+    }
+    return table;
+  }();
+  std::array<double, kSteps + 1> cx, cy, half;
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
+    const Step& step = steps[i];
     // The offset is zero at t = 0, so the root stays at x while the blade swings through 1.1 sine
     // waves above it.
-    cx[i] = x + sway * std::sin(t * kPi * 2.2) * std::pow(t, 0.6);
-    cy[i] = y + h * t;
+    cx[i] = x + sway * step.swing * step.spread;
+    cy[i] = y + h * step.t;
     // Tapers to a quarter of the base width: w = 20 gives a half width of 10 at the root and 2.5
     // at the tip.
-    half[i] = w / 2 * (1 - 0.75 * t);
+    half[i] = w / 2 * step.taper;
   }
   cairo_new_path(cr);
   // With an empty path, the first cairo_line_to acts as a move. The outline runs up the left edge,
@@ -109,19 +138,25 @@
                              {0, 40, 10, 74, 10}, {0, 18, 28, 44, 11},  {28, 44, 42, 62, 8},   {28, 44, 24, 70, 8}};
   // All dark strokes go down before any coloured one, otherwise the rim of one branch would cut
   // across its neighbour at a joint. The extra 6 leaves 3 units of rim per side, whatever s is.
+  // The strokes overlap at the joints, so they stay separate; only their colour is shared.
   for (int pass = 0; pass < 2; ++pass) {
+    const double extra = pass == 0 ? 6 : 0;
+    const Rgba colour = pass == 0 ? art::darker(c, 0.55) : c;
     for (const auto& b : branches) {
       cairo_new_path(cr);
       cairo_move_to(cr, x + b.x0 * s, y + b.y0 * s);
       cairo_line_to(cr, x + b.x1 * s, y + b.y1 * s);
-      art::outline(cr, b.w * s + (pass == 0 ? 6 : 0), pass == 0 ? art::darker(c, 0.55) : c);
+      art::outline(cr, b.w * s + extra, colour);
     }
   }
+  // The highlights sit at the branch ends, well clear of each other, so although they are
+  // translucent a single fill paints them all without any build-up.
+  cairo_new_path(cr);
   for (const auto& b : branches) {
-    circle(cr, x + b.x1 * s - b.w * s * 0.12, y + b.y1 * s + b.w * s * 0.1, b.w * s * 0.22);
-    art::fill(cr, art::withAlpha(art::lighter(c, 0.6), 0.9));
-    cairo_new_path(cr);
-  }
+    addDot(cr, x + b.x1 * s - b.w * s * 0.12, y + b.y1 * s + b.w * s * 0.1, b.w * s * 0.22);
+  }
+  art::fill(cr, art::withAlpha(art::lighter(c, 0.6), 0.9));
+  cairo_new_path(cr);
 }
 
 // Drawn in local units about 110 long with the nose towards +x, then scaled to len. dir should be
@@ -171,16 +206,17 @@
   art::fill(cr, art::withAlpha(art::lighter(body, 0.65), 0.85));
   cairo_new_path(cr);
   if (stripes) {
-    // Two white bands with soft ink edges, like a clownfish.
+    // Two white bands with soft ink edges, like a clownfish. They are 21 units apart and the ink
+    // is 13 wide, so they never touch and can share one path. That halves the strokes that have
+    // to go through the clip.
     for (double sx : {-18.0, 3.0}) {
-      cairo_new_path(cr);
       cairo_move_to(cr, sx, 40);
       cairo_curve_to(cr, sx + 5, 14, sx + 5, -14, sx, -40);
-      // Ink at 13 under white at 9 leaves a 2 unit edge on both sides of the band. The band ends
-      // overshoot the body and are trimmed by the clip.
-      strokeKeep(cr, 13, art::withAlpha(pal::ink, 0.75));
-      art::outline(cr, 9, pal::white);
     }
+    // Ink at 13 under white at 9 leaves a 2 unit edge on both sides of each band. The band ends
+    // overshoot the body and are trimmed by the clip.
+    strokeKeep(cr, 13, art::withAlpha(pal::ink, 0.75));
+    art::outline(cr, 9, pal::white);
   }
   art::gloss(cr, 10, 22, 28, 8, 0.5);
   cairo_restore(cr);
@@ -249,10 +285,11 @@
     // Five dots, 72 degrees apart and half of r from the centre, turn with tilt, which is in
     // degrees.
     const double a = rad(90 + tilt + i * 72);
-    circle(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.08);
-    art::fill(cr, art::lighter(c, 0.6));
-    cairo_new_path(cr);
-  }
+    addDot(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.08);
+  }
+  // Neighbouring dots are about 0.59 r apart and only 0.16 r across, so one fill serves all five.
+  art::fill(cr, art::lighter(c, 0.6));
+  cairo_new_path(cr);
 }
 
 // Paints back to front: sand, grass, coral, starfish, fish. Within a list, later rows cover
@@ -277,33 +314,36 @@
   art::roundedRect(cr, b.x + f, b.y + f, b.w - 2 * f, b.h - 2 * f, radius - f * 0.6);
   art::fillVertical(cr, b.y + b.h, pal::cream, b.y, hex(0xfbe8c4));
   art::outline(cr, 3.5, art::darker(frame, 0.3));
-  // Little studs on the frame, like screws on a wooden toy.
+  // Little studs on the frame, like screws on a wooden toy. All four share one path, which needs
+  // them clear of each other: with their outlines they are 9.5 across and sit 12 in from the
+  // edges, so that holds for any box above 33.5 both ways.
   for (double sx : {b.x + f / 2 + 4, b.x + b.w - f / 2 - 4}) {
-    for (double sy : {b.y + f / 2 + 4, b.y + b.h - f / 2 - 4}) {
-      circle(cr, sx, sy, 4);
-      art::fill(cr, art::lighter(frame, 0.55));
-      art::outline(cr, 1.5, art::darker(frame, 0.35));
-    }
-  }
+    for (double sy : {b.y + f / 2 + 4, b.y + b.h - f / 2 - 4}) addDot(cr, sx, sy, 4);
+  }
+  art::fill(cr, art::lighter(frame, 0.55));
+  art::outline(cr, 1.5, art::darker(frame, 0.35));
 }
 
 void banner(cairo_t* cr, double cx, double cy, double w, double h, Rgba c) {
   const double tail = h * 0.55;
+  // Both tails go into one path and are painted together. They wind in opposite directions, so
+  // they must not overlap: w has to be above 27.5, which is twice the 12 unit inset plus the
+  // outline.
+  cairo_new_path(cr);
   for (int side : {-1, 1}) {
     // Tails start 12 units inside the body, which is painted later and hides the joint. With cx =
     // 0, w = 200 and h = 40, the right tail runs from 88 to 122 and its notch cuts back to 112.1.
     const double x0 = cx + side * (w / 2 - 12);
     const double x1 = cx + side * (w / 2 + tail);
-    cairo_new_path(cr);
     cairo_move_to(cr, x0, cy + h * 0.3);
     cairo_line_to(cr, x1, cy + h * 0.3);
     cairo_line_to(cr, x1 - side * tail * 0.45, cy - h * 0.1);
     cairo_line_to(cr, x1, cy - h * 0.5);
     cairo_line_to(cr, x0, cy - h * 0.5);
     cairo_close_path(cr);
-    art::fill(cr, art::darker(c, 0.25));
-    art::outline(cr, 3.5);
-  }
+  }
+  art::fill(cr, art::darker(c, 0.25));
+  art::outline(cr, 3.5);
   cairo_new_path(cr);
   art::roundedRect(cr, cx - w / 2, cy - h / 2 + 4, w, h - 4, 14);
   art::fillVertical(cr, cy + h / 2, art::lighter(c, 0.3), cy - h / 2, art::darker(c, 0.08));
